When another connection changes a file's schema while ReloadCatalogue is reading the catalogue, the outdated or half-updated copy is remembered under the newer schema version and trusted from then on. The remembered version must match the tables, fields and indexes actually read, so look-ups don't miss new tables.

ReloadCatalogue calls ReadCatalogue first and asks FileSchemaVersion only at the very end, after tables_ has been replaced. Nothing ties the two together. Outside a transaction each statement takes the file's lock for itself, so another connection can commit a schema change between the read and the version query. The copy then carries a version it was not read at. Since the catalogue is reloaded only when the file's schema differs from the remembered one, the wrong copy stays until some later schema change.

Suppose the file is at version 7 and another process creates a table just after ReadCatalogue returns, which takes the file to 8. At present tables_ lacks that table, yet schemaVersion_ becomes 8, so the two agree and FindTable keeps missing it. With the version taken on both sides of the read, the first pass sees 7 and then 8, discards what it read and goes round again. The second pass sees 8 and 8, and stores a list that includes the table. When nothing changes, 7 and 7 end the loop after one pass, at the cost of one extra version query.

Taking the version only before the read would be simpler, and it would make the next look-up reload. It would still let through a list whose fields are newer than its tables, and the check that probably follows could take that for damage. ReadTogether would hold one read transaction, but it goes through BeforeRead and the workspace's levels, which I don't want to bring into a reload. A repeat needs a fresh schema change from elsewhere each time, so the loop needs no bound. Storing the version from the loop also covers a change that lands after it: schemaVersion_ stays at the older number and the next comparison reloads.

The version queries belong inside the existing try, so that a failure there is sorted by the same catch as a failed read. I collect the rows in a local list and move them into tables only once the version has held, because a second pass may throw after a first one succeeded, and tables should then still be empty. It remains to be checked that mending a salvaged catalogue leaves the file's schema version alone. A test should change the schema from a second connection between the read and the version query, then expect FindTable to return the new table; it probably needs a hook to hit that moment.

@@ -101,8 +101,17 @@
     figures_.clear();
     std::vector<TableInfo> tables;
     bool read = true;
+    int64_t version = -1;
     try {
-        tables = ReadCatalogue();
+        // Tables, fields and indexes are read by separate statements, between which another
+        // connection may commit a change of the schema: they are read again until the version is
+        // the same before and after. They reach tables only then, so a failed read leaves it empty.
+        std::vector<TableInfo> found;
+        do {
+            version = FileSchemaVersion();
+            found = ReadCatalogue();
+        } while (FileSchemaVersion() != version);
+        tables = std::move(found);
     } catch (const basic::Error& e) {
         // A catalogue table gone or changed is damage; a file busy or unreadable says so itself.
         const int32_t n = e.Number();
@@ -129,7 +138,9 @@
     tables_ = std::move(tables);
     // Makes the column types that OpenQuery has kept in cache_ stale.
     ++catalogueChanges_;
-    schemaVersion_ = FileSchemaVersion();
+    // The version the rows were read at, not the file's present one: a change made since then
+    // shows as a mismatch at the next look-up.
+    schemaVersion_ = version;
 }
 
 const std::vector<TableInfo>& Connection::CurrentTables() {
